Wave files may carry their format record in the extensible form: format tag 0xFFFE, with the real format named by a 16-byte identifier in 22 extra bytes. The codec refuses such a record even when the identifier names MPEG audio or IMA ADPCM, both of which it can decode. Please accept these records wherever the plain ones are accepted, including when a conversion is started anew. A wrapped IMA ADPCM record that gives 0 bits per sample should count as 4 bits. Extensible records that name any other format must still be refused, and plain records must behave as they do now.

The codec decides what it can decode from one field. `TargetFor` switches on `source.format_tag`, has a case for `sound::kFormatImaAdpcm` and one for `sound::kFormatMpegLayer3`, and returns false for everything else. An extensible record carries 0xFFFE in that field, so it lands in the default branch although the real format is written a few bytes further on. The audio data behind such a record is the same as behind a plain one. Only the description differs, so the need is in reading the record and not in decoding.

The layout of the wrapper is public and fixed. After the 18 bytes come 22 extra bytes: a 2-byte samples field, a 4-byte speaker mask, and a 16-byte identifier. For any format that has an ordinary tag, the first two bytes of the identifier are that tag in little-endian order, and the other 14 bytes are always the same. That makes the translation mechanical: I check the 14 bytes, read the tag, and know which plain record the wrapped one stands for.

The place for this is `ParseSource`. It already produces the two things the rest of the code works with, the `WaveFormat` and the span of extra bytes. If it hands out the plain tag and the plain extra bytes, `TargetFor` needs no new case. The alternative is a 0xFFFE case in the switch of `TargetFor`, but that function takes the source by const reference and only fills in the PCM format. The decoder would then still be chosen from a record whose tag says 0xFFFE, so the same translation would be needed a second time.

The two formats need different extra bytes. A plain IMA ADPCM record has 2 of them, the samples per block, and the wrapper holds that same count in its first two bytes. `Unwrap` therefore narrows the span to those two bytes. For MPEG audio the samples field means nothing to the decoder, so the span becomes whatever follows the 22 bytes, which is often nothing. `MpegTarget` receives only the `WaveFormat` and no extra bytes, so an empty span is probably harmless there, but a test should confirm it.

There is one more difference for IMA ADPCM. The public definition of the wrapper ties the samples field to a bits-per-sample value of 0, while the codec documents its IMA ADPCM as 4 bits. A writer that follows the definition closely would store 0, and the decoder would probably refuse that. I set the value to 4 in that one situation, when the wrapped tag is IMA ADPCM and the record says 0. Any other value passes through as it stands, and the existing checks judge it.

Take a wrapped mono IMA ADPCM record at 22050 Hz with a block align of 512 and 4 bits. Its samples per block are (512 - 4) x 2 + 1 = 1017, stored as F9 03 at the start of the extra bytes. The whole record is 18 + 22 = 40 bytes. Today `ParseSource` accepts it, because the announced 22 bytes fit exactly in what follows the format, and it returns tag 0xFFFE with a 22-byte span. `TargetFor` then takes the default branch, and `OpenStream` returns `kNotPossible`.

With the new code the same record leaves `ParseSource` with tag 0x11, `extra_size` 2 and a span holding F9 03. That is exactly what the plain 20-byte record of the same sound gives. `TargetFor` reaches the IMA ADPCM case and passes on the same values as for the plain record, so the answer has to be the same too. By the codec's own description, that answer is 16-bit PCM at 22050 Hz with one channel.

The copy that the stream keeps has to change with this. `OpenStream` currently copies `sound::kWaveFormatBytes + s->source.extra_size` bytes from the caller's record. Once `extra_size` describes the unwrapped format, that length no longer matches the caller's bytes. For the example it would store 20 bytes of the wrapped record, which still announces 22 extra bytes but has only 2 left. Parsing that copy would fail before any unwrapping, and the tag would still be 0xFFFE.

That failure would be quiet. The comment on `DecoderFor` says that the parse result is ignored and that any tag other than IMA ADPCM goes to MPEG, so IMA ADPCM data would be handed to the MPEG decoder. I avoid this by storing the plain record, written by `PlainRecord` from the parsed format and its extra bytes. `sound::WriteWaveFormat` already exists for the 18-byte part. The first decoder and every decoder made for `kConvertStart` then come from the same plain record.

I also consider storing the wrapped record in full and unwrapping it again on each restart. That would work, but the stream would need the announced length of the wrapper in addition to the unwrapped `extra_size`, only to copy the right number of bytes. Storing the plain form needs no second length. The comments on `Stream` have to follow, since the record is no longer kept as given, and so does the comment on `DecoderFor`, which explains why the parse cannot fail.

Plain records keep their results. `Unwrap` returns at once when the tag is not 0xFFFE, so format and extra bytes leave `ParseSource` untouched. The stored copy is now written from fields and no longer copied, but the seven fields of `WaveFormat` add up to exactly the 18 bytes of the record. As long as `ReadWaveFormat` and `WriteWaveFormat` mirror each other, as their descriptions say, the stored bytes are the same as today.

The refusals stay as they are as well. An extensible record with fewer than 22 extra bytes, one whose identifier ends differently, and one that names PCM or any other tag all keep the tag 0xFFFE. They reach the default branch of `TargetFor` as before. A wrapper that names 0xFFFE again is refused in the same way, because only the two decodable tags are unwrapped. A record that announces more extra bytes than it has still makes `ParseSource` return false before the wrapper is looked at.

Callers need no new code. The game's sound conversion passes the same record to `SuggestFormat` with `kSuggestFormatTag` and then to `OpenStream`, and both get the unwrapped format because both go through `ParseSource`. Whether that caller looks at the tag itself before it asks the codec still has to be checked. The public description names the tags 0x55 and 0x11, and those remain the only two formats that convert.

A test should compare wrapped and plain records of the same sound: equal suggested formats, and equal PCM for IMA ADPCM and for MPEG audio. It should repeat the IMA ADPCM conversion with `kConvertStart`, because that is where a wrongly stored record would show. One case should use 0 bits per sample. The refusals deserve a row each for 21 extra bytes, a changed last identifier byte and a wrapped PCM tag, all expecting `kNotPossible`.

@@ -1,6 +1,7 @@
 // The table of open conversion streams and the manager's seven calls; the decoding
 // itself is in codec_mpeg.cpp and codec_ima_adpcm.cpp.
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <unordered_map>
 
@@ -9,11 +10,11 @@
 namespace plat::codec {
 
 struct Stream {
-  sound::WaveFormat source{};        // source format
+  sound::WaveFormat source{};        // source format, out of its wrapper if it came in one
   sound::WaveFormat dest{};          // the PCM format it converts to
-  // A copy of the 18-byte format plus exactly the extra bytes it announces; the decoder is rebuilt
-  // from this copy.
-  std::vector<uint8_t> record;       // the source format record as given
+  // The 18 bytes of `source` plus exactly the extra bytes it announces; the decoder is rebuilt
+  // from this record.
+  std::vector<uint8_t> record;       // the source format as a plain record
   std::unique_ptr<Decoder> decoder;  // the decoder, remade by kConvertStart
 };
 
@@ -31,7 +32,57 @@
 // Null and pointers of closed streams both come back null, which callers turn into kInvalidHandle.
 Stream* Find(Stream* s) { return s != nullptr && g_streams.count(s) != 0 ? s : nullptr; }
 
-// Reads a source record: the 18-byte format and the extra bytes it announces.
+// An extensible record has this tag and names its real format in a wrapper, the first 22 of its
+// extra bytes: a samples field (2), a speaker mask (4) and a format identifier (16).
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr size_t kWrapperSamplesBytes = 2;
+constexpr size_t kWrapperIdOffset = 6;
+constexpr size_t kWrapperIdBytes = 16;
+constexpr size_t kWrapperBytes = kWrapperIdOffset + kWrapperIdBytes;
+
+// An identifier that stands for a format tag is the tag (2 bytes, little-endian) and this ending.
+constexpr size_t kIdTagBytes = 2;
+constexpr std::array<uint8_t, kWrapperIdBytes - kIdTagBytes> kTagIdEnding = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+constexpr uint16_t kImaAdpcmBits = 4;
+
+// Turns an extensible format and its extra bytes into those of the plain record it stands for.
+// Only the two formats that convert are unwrapped; anything else keeps its tag, by which
+// TargetFor refuses it.
+void Unwrap(sound::WaveFormat* format, std::span<const uint8_t>* extra) {
+  if (format->format_tag != kFormatExtensible || extra->size() < kWrapperBytes) return;
+  const std::span<const uint8_t> id = extra->subspan(kWrapperIdOffset, kWrapperIdBytes);
+  if (!std::equal(kTagIdEnding.begin(), kTagIdEnding.end(), id.begin() + kIdTagBytes)) return;
+  const uint16_t tag = static_cast<uint16_t>(id[0] | (id[1] << 8));
+  switch (tag) {
+    case sound::kFormatImaAdpcm:
+      // The samples field holds the samples per block, the two extra bytes of a plain record.
+      *extra = extra->first(kWrapperSamplesBytes);
+      // A wrapper that fills the samples field may leave the bits per sample at 0.
+      if (format->bits_per_sample == 0) format->bits_per_sample = kImaAdpcmBits;
+      break;
+    case sound::kFormatMpegLayer3:
+      // The format's own extra bytes, if it has any, follow the wrapper.
+      *extra = extra->subspan(kWrapperBytes);
+      break;
+    default:
+      return;
+  }
+  format->format_tag = tag;
+  format->extra_size = static_cast<uint16_t>(extra->size());
+}
+
+// The record of a format as ParseSource returned it: 18 bytes and the extra bytes.
+std::vector<uint8_t> PlainRecord(const sound::WaveFormat& format, std::span<const uint8_t> extra) {
+  const auto head = sound::WriteWaveFormat(format);
+  std::vector<uint8_t> record(head.begin(), head.end());
+  record.insert(record.end(), extra.begin(), extra.end());
+  return record;
+}
+
+// Reads a source record: the 18-byte format and the extra bytes it announces. A format in an
+// extensible wrapper comes out as its plain record would.
 bool ParseSource(std::span<const uint8_t> record, sound::WaveFormat* format, std::span<const uint8_t>* extra) {
   if (record.size() < sound::kWaveFormatBytes) return false;
   sound::ReadWaveFormat(record, format);
@@ -39,6 +90,7 @@
   // size check above.
   if (format->extra_size > record.size() - sound::kWaveFormatBytes) return false;
   *extra = record.subspan(sound::kWaveFormatBytes, format->extra_size);
+  Unwrap(format, extra);
   return true;
 }
 
@@ -46,12 +98,14 @@
   switch (source.format_tag) {
     case sound::kFormatImaAdpcm: return ImaAdpcmTarget(source, extra, pcm);
     case sound::kFormatMpegLayer3: return MpegTarget(source, pcm);
+    // Also an extensible record that Unwrap left alone: it names no format that converts.
     default: return false;
   }
 }
 
-// The parse result is ignored because the record was already parsed when the stream opened. Any
-// tag other than IMA ADPCM goes to MPEG, as only those two tags ever get past TargetFor.
+// The parse result is ignored because OpenStream wrote the record from a format it had parsed, so
+// its size is right and its tag is a plain one. Any tag other than IMA ADPCM goes to MPEG, as only
+// those two tags ever get past TargetFor.
 std::unique_ptr<Decoder> DecoderFor(const Stream& s) {
   sound::WaveFormat f;
   std::span<const uint8_t> extra;
@@ -99,7 +153,9 @@
   if (!TargetFor(s->source, extra, &s->dest) || !SameFormat(s->dest, dest)) {
     return Result::kNotPossible;
   }
-  s->record.assign(source_format.begin(), source_format.begin() + sound::kWaveFormatBytes + s->source.extra_size);
+  // Not a copy of source_format: the extra size in s->source is that of the plain record, which
+  // for an extensible source is shorter than the record given.
+  s->record = PlainRecord(s->source, extra);
   s->decoder = DecoderFor(*s);
   // Until the stream is inserted, s owns it, so every early return frees it.
   if (s->decoder == nullptr) return Result::kFailed;
